When a UPS goes back on line, the restore event names the unit but not which failures it ends, although one restore can end several at once. A temperature alarm can also be cleared without any text while the unit is not on line, and the message for a battery that no longer needs replacing names no unit. The main log should say which failures a restore ends, report a temperature alarm that a new in-range reading clears, and name the unit whose battery replacement request has ended. The existing syslog texts and log messages must stay as they are.

RestoreOnLine looks at seven latches and counters of a NetItemSnmp: pfailLatch, boostCount, trimCount, bypassFailLatch, errorLatch, bypassLatch and tempCount. If at least one of them is above kLatchFired and the temperature is in range, it sends YR_SLOG_SNMP_PFAIL_RESTORE with UpsText(u) as the detail and sets all seven to 0. UpsText gives the name and address of the unit, so the text is the same whether the unit comes back from a battery run, a bypass or a temperature alarm. After the zeroing, the table no longer holds the answer either.

KeepTemperature has a quieter form of the same gap. A new in-range reading stores lastTemp and sets tempCount to 0 whatever its value was. If tempCount was 99, an alarm had been sent, and it ends there without any text. The monitor raises the status events before it keeps the readings, so for a unit on line the restore normally gets there first. For a unit that is boosting, bypassed or off, the temperature branch clears the alarm alone, and a later restore no longer knows about it.

The battery case is smaller. KeepBatteryNeeds says "noBatteryNeedsReplacing" when the indicator changes to not needed. That message has no unit in it, and it is the same for a first reading of a healthy battery and for the end of a real replacement request. The old batteryLatch would tell the two apart, but it is cleared just before the message is written.

I considered putting the failure names into the syslog detail of the restore. Syslog lines are what outside monitoring tends to match on, and the catalogue text comes from a file, so I prefer to leave that line exactly as it is. The main log is free text through Say and already carries this kind of detail, so the new information goes there.

For the restore, the simplest step would be a chain of seven conditions that append names. The function already lists the seven fields twice, once to test them and once to clear them, and a third list would have to agree with both. I would rather have one table, kFailureLatches, that pairs a pointer to member with a name, and let the test, the naming and the clearing all walk it. A failure that is tested but not cleared then cannot come about by accident.

The condition for the restore stays the same. FiredFailures returns an empty string when no latch is above kLatchFired, so "not empty" means what any_fired meant, and TempInRange is still required as well. The names must be collected before the latches are cleared, because afterwards nothing is left to name. ClearFailures still zeroes all seven, including a boostCount of 1 or 2 that has not fired. Such a counter is cleared as before but not named, since no event was ever sent for it.

The temperature deserves its value as well as its name, because the alarm itself reports the reading and the configured range. That text is built in a local buffer inside KeepTemperature today. I move the format into TempRangeText, built on FormatText, and use it for the alarm and for both ways an alarm can end. The longest result, with three full-width integers, is well under the old 96-byte buffer and the 511 characters FormatText keeps, so the alarm line keeps its exact text. The temperature is last in the table so that the reading follows its own name and not another failure.

Take a unit named UPS1 with LowTemp 5 and HighTemp 40, pfailLatch and tempCount both 99, the other five at 0, and an on-line reading of 25 degrees. Under the present lines there is one restore line in syslog and RestoreOnLine adds nothing to the main log for it. Under the new lines the syslog line is the same, and the main log also gets " [UPS1] ended: power failure, temperature now:25 deg C  configuration range(5 - 40)". Both latches end at 0 in either case.

Now take the same unit while it is boosting, with tempCount 99, lastTemp 25 and a new reading of 30. Today lastTemp becomes 30 and tempCount becomes 0, and that is all. With the change the values end the same, and the main log gets " [UPS1] ended: temperature now:30 deg C  configuration range(5 - 40)". If tempCount had been 3 instead of 99, no alarm would have been sent, so there is nothing to end and no line is written.

One edge is worth stating. A reading equal to lastTemp returns before the range test, so a reading of exactly 25 in that second example leaves tempCount at 99 and writes nothing. The alarm is then still latched, and it is reported when a different in-range value arrives or when an on-line restore clears it. I keep that early return, because changing it would alter when the count resets, which is a separate question from what the log says.

The two temperature paths do not report the same ending twice. If the restore runs first, it sets tempCount to 0, and KeepTemperature then sees a value that is not above kLatchFired. If the temperature branch runs first, the later restore no longer finds tempCount fired and leaves the temperature out. The latch itself prevents the repetition, so no further state is needed.

A restore that is held back because the temperature is out of range or unread stays silent. The held state can last for many readings, and a line on each would fill the log. The latches keep their values meanwhile, so the names come out complete when the restore finally happens.

For the battery I read batteryLatch before it is cleared and keep "noBatteryNeedsReplacing" as it is. When the latch had fired, a second line follows, " [UPS1] ended: battery replacement". A first reading of a healthy battery still produces just the old message. If the indicator passes through some third value on the way from needed to not needed, that first change clears the latch, and the later change writes just the old message. I accept that, because keeping the request across an unknown value would change the meaning of the latch.

Tests should pin down both temperature examples, with the exact main-log text and the unchanged syslog line. They should also cover a restore with a single fired latch, a restore where a counter of 2 is cleared but not named, an in-range reading with tempCount below 99 that adds no line, and the alarm text itself. For the battery, one case goes from needed to not needed and expects two messages, and one starts at not needed and expects one. Any existing check that counts main-log entries on a restore would have to be looked at, since that count grows by one.

@@ -29,9 +29,57 @@
 constexpr int32_t kLowChargePercent = 5;
 constexpr int32_t kLowChargeInputVolt = 50;
 
+// One failure that the on-line restore ends: the latch or counter that keeps it, and the name the
+// main log gives it.
+struct FailureLatch {
+  int32_t NetItemSnmp::*latch;
+  const char* name;
+};
+constexpr char kTemperatureName[] = "temperature";
+// The restore tests exactly these and clears exactly these. The main log names them in this
+// order. The temperature stays last, because FiredFailures adds the reading and its range at the
+// end of the text.
+constexpr FailureLatch kFailureLatches[] = {
+    {&NetItemSnmp::pfailLatch, "power failure"},
+    {&NetItemSnmp::boostCount, "smart boost"},
+    {&NetItemSnmp::trimCount, "smart trim"},
+    {&NetItemSnmp::bypassFailLatch, "bypass by hardware failure"},
+    {&NetItemSnmp::errorLatch, "SNMP link error"},
+    {&NetItemSnmp::bypassLatch, "bypass"},
+    {&NetItemSnmp::tempCount, kTemperatureName},
+};
+
 // Both bounds are exclusive, and an unread temperature is never in range.
 bool TempInRange(const NetItemSnmp& u, int32_t temp) {
   return temp != kNoItem && temp > u.LowTemp && temp < u.HighTemp;
+}
+
+// A temperature reading beside the configured range, as the alarm and its end report it.
+std::string TempRangeText(const NetItemSnmp& u, int32_t temp) {
+  return FormatText(" now:%d deg C  configuration range(%d - %d)", temp, u.LowTemp, u.HighTemp);
+}
+
+// The names of the failures whose latch has fired, separated by commas; empty when none has.
+// A counter that has not reached its event is not named: nobody was told of it.
+std::string FiredFailures(const NetItemSnmp& u, int32_t temp) {
+  std::string names;
+  for (const FailureLatch& f : kFailureLatches) {
+    if (u.*(f.latch) <= kLatchFired) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  if (u.tempCount > kLatchFired) names += TempRangeText(u, temp);
+  return names;
+}
+
+// Zeroes the counters that have not fired as well.
+void ClearFailures(NetItemSnmp& u) {
+  for (const FailureLatch& f : kFailureLatches) u.*(f.latch) = 0;
+}
+
+// The main-log line for failures that are over.
+void SayEnded(UpsEffects& fx, const NetItemSnmp& u, const std::string& what) {
+  Say(fx, " [%s] ended: %s", u.name, what.c_str());
 }
 
 // A counter that fires on its third reading since the restore.
@@ -51,15 +99,14 @@
 }
 
 void RestoreOnLine(NetItemSnmp& u, const UpsReading& r, UpsEffects& fx) {
-  const bool any_fired = u.pfailLatch > kLatchFired || u.boostCount > kLatchFired ||
-                         u.trimCount > kLatchFired || u.bypassFailLatch > kLatchFired ||
-                         u.errorLatch > kLatchFired || u.bypassLatch > kLatchFired ||
-                         u.tempCount > kLatchFired;
+  // Collected before the latches are cleared: afterwards nothing tells what the restore ended.
+  const std::string ended = FiredFailures(u, r.temp);
   // All the failure latches are cleared together, and only while a read temperature lies in range.
-  if (any_fired && TempInRange(u, r.temp)) {
+  if (!ended.empty() && TempInRange(u, r.temp)) {
+    // The syslog line is the same for every failure; the main log names them.
     Syslog(fx, YR_SLOG_SNMP_PFAIL_RESTORE, UpsText(u));
-    u.pfailLatch = u.boostCount = u.trimCount = u.bypassFailLatch = 0;
-    u.errorLatch = u.bypassLatch = u.tempCount = 0;
+    SayEnded(fx, u, ended);
+    ClearFailures(u);
   }
   // The parting restore needs an active output. It asks for the sync return only when the
   // configured group number is set, equals the one read, and the unit is not an enabled member.
@@ -77,6 +124,11 @@
   // in-range reading resets the count.
   if (temp == kNoItem || temp == u.lastTemp) return;
   if (TempInRange(u, temp)) {
+    // An alarm still latched here was not ended by an on-line restore, and no later restore will
+    // know of it once the count is 0.
+    if (u.tempCount > kLatchFired) {
+      SayEnded(fx, u, kTemperatureName + TempRangeText(u, temp));
+    }
     u.lastTemp = temp;
     u.tempCount = 0;
     return;
@@ -86,11 +138,9 @@
     return;
   }
   if (u.tempCount != kTempReadingsBeforeEvent) return;
-  char range[96];
-  snprintf(range, sizeof range, " now:%d deg C  configuration range(%d - %d)", temp, u.LowTemp,
-           u.HighTemp);
   char line[768];
-  snprintf(line, sizeof line, "%s(%s %s )\n", YR_SLOG_SNMP_TEMP, UpsText(u).c_str(), range);
+  snprintf(line, sizeof line, "%s(%s %s )\n", YR_SLOG_SNMP_TEMP, UpsText(u).c_str(),
+           TempRangeText(u, temp).c_str());
   fx.syslog.push_back(line);
   u.tempCount = kLatched;
 }
@@ -99,10 +149,13 @@
   // Only a detailed read that changed the indicator acts. The event and its latch follow only a
   // change to replacement needed.
   if (!r.detailed || r.battery_needs == u.batteryNeeds) return;
+  const bool was_requested = u.batteryLatch > kLatchFired;
   u.batteryNeeds = r.battery_needs;
   u.batteryLatch = 0;
   if (r.battery_needs == kBatteryReplaceNotNeeded) {
     Say(fx, "noBatteryNeedsReplacing");
+    // The first reading of a healthy battery also comes here, and ends nothing.
+    if (was_requested) SayEnded(fx, u, "battery replacement");
   } else if (r.battery_needs == kBatteryReplaceNeeded) {
     fx.events.emplace_back(kEventBatteryReplace, UpsText(u));
     u.batteryLatch = kLatched;
